When one side joins the relay and its peer does not appear, plix waits without a word until a notice comes or the time limit runs out. A receiver who mistyped one of the first six digits, or who uses another relay, cannot tell that from a slow sender. During a long wait, plix should say a few times whom it is waiting for, for how long, how much longer at most if there is a limit, and which relay and first six digits both sides must share. Keep --quiet silent here, and leave the time limit unchanged.

After the hello is sent, joinRelay waits for the relay's notice in a single call: link.readLine(line, maxNoticeLine, noticeLimitMs). That call blocks until a line arrives, the link closes or fails, or the limit passes. Nothing is written to the user in the meantime. The default noticeMs in timeLimits is 330000, so the silence can last five and a half minutes.

The silence matters most when the two sides will never meet. The relay pairs them by the first six digits of the code, so a receiver who mistypes one of those most likely waits under a code that nobody else holds. The same happens when the two ends use different relays. In both cases the relay has no error to report, and from the terminal the wait looks exactly like a peer who has not started yet.

I therefore want the waiting side to speak up during the wait and to name the facts that the user can compare with the other end. Those are the relay's address and the six relay digits. The secret digits do not belong in the message: they play no part in pairing at the relay, so a mistake in them cannot cause this wait. The six digits already go to the relay in the hello, through code.relayCode().

The simplest schedule would be a reminder at a fixed interval. With a short interval it fills the terminal, and with a limit of 0, which readLine takes as no limit, it would go on forever. I prefer a short fixed list of 30, 120 and 240 seconds. The first comes early enough to help someone who mistyped, the later ones show that plix is still alive, and after the last one plix waits quietly again.

The link already offers what the wait needs. readable(ms) says whether bytes or the stream's end arrive within ms, and joinRelay already uses it for refusalWait before a drawn code is shown. So the new readNotice can call readable up to each reminder time and hand over to readLine as soon as something arrives. Calling readLine repeatedly with short limits would be worse, because I would have to know what happens to a half-read line when it times out.

The overall limit must not grow because the wait is split. readNotice takes one steady_clock start and computes every slice from it, so the final readLine receives only what remains of limitMs. That remainder is held to at least 1 ms, because 0 would mean no limit to readLine and would turn an expired wait into an endless one. A limitMs of 0 is passed on as 0.

A reminder that falls on the limit or after it is pointless, since the wait would end at once. The loop therefore stops when due is not below limit. With a limit of 20000 no reminder is due, and readLine gets practically the whole 20000 straight away, as it does now. With a limit of 45000 there is one reminder, at 30 seconds, which says that at most 15 more remain.

Take a receiver who types 826981-4021-3377 where the sender has 826918-4021-3377, with the relay at localhost:11883 and a limit of 330000. Under the present lines the call to readLine simply blocks. Under the new ones, after 30 seconds the user reads "plix: still waiting for the sender after 30 seconds, and for at most 300 more: both sides must use the same relay (here localhost:11883) and a code that begins with 826981". At 120 and 240 seconds the remaining time becomes 210 and 90.

I say "at most" because the relay may give up before this side does, and then its own error ends the wait. Without a limit there is no honest figure, so that part of the sentence is left out. The remaining time is rounded up to whole seconds, so that a limit with odd milliseconds does not promise too little. The seconds waited are those of the schedule, not a second reading of the clock that might come out as 29.

The reminder has to go through inform() rather than say(). It is not an error, and the user can do without it, so --quiet should suppress it. say() would still write under --quiet. Like other informational lines, it goes to standard error whether or not that is a terminal, so a log gains at most three lines for each wait.

For a drawn code the order of messages stays sensible. If nothing arrives within refusalWait, show() has printed the code before readNotice starts, so a reminder cannot come before the code it refers to. If something has arrived, readable returns at once and readLine takes it. The reminder clock starts after refusalWait, which is clamped to at most 2000 ms. Starting the clock there also keeps the limit counted from the point where readLine counts it today.

joinRelay currently receives the role as a string, which is enough for the hello but awkward for naming the other side. I pass side instead and derive the role string inside, so both callers become simpler and the hello still carries "sender" or "receiver". joinRelay also needs the relayAddress for the message. An IPv6 host is stored without brackets, so a small helper puts them back, and printable() keeps the address safe for the terminal.

The wording stays beside the schedule in this file, because only this wait uses it. The client's shared texts header would be its usual home, and the strings can move there without any change in behaviour. The role words come from texts::senderRole and texts::receiverRole, which exist already. No public signature changes, so pairWithPeer and pairWithDrawnCode are called as before.

Tests should pin down that a limit well under 30 seconds still expires on time and prints no reminder, and that a notice arriving early is handled without one. A slower case with a limit a little over 30 seconds should see exactly one reminder, naming the opposite role, the relay and the six digits but not the secret ones. The same case under --quiet should print none. An IPv6 relay is worth one check for its brackets.

@@ -21,9 +21,64 @@
 // escaped.
 constexpr std::size_t maxNoticeLine = 1 << 20;
 
+// A side still alone at the relay is reminded of it after each of these
+// waits, and no more after the last.
+constexpr std::chrono::seconds waitReminders[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(240),
+};
+
+// The parts of a reminder: the peer's role and the seconds waited; the
+// seconds left, when the wait has a limit; the relay's address and its six
+// digits of the code.
+constexpr const char* stillWaiting = "plix: still waiting for the %s after %s seconds";
+constexpr const char* waitEnds = ", and for at most %s more";
+constexpr const char* whatPairs = ": both sides must use the same relay (here %s) and a code that begins with %s";
+
 bool isPairingTimeout(std::string_view message) {
     std::string_view format = plix::texts::pairingTimeout;
     return message.starts_with(format.substr(0, format.find("%s")));
+}
+
+// The relay's address as it is typed, an IPv6 host in brackets.
+std::string addressText(const relayAddress& relay) {
+    const bool ipv6 = relay.host.find(':') != std::string::npos;
+    return printable(ipv6 ? '[' + relay.host + ']' : relay.host) + ':' + printable(relay.port);
+}
+
+// What side s is told when its peer has not come after waited, of a wait of
+// limit in all (0: no limit). Of the code it names the relay's digits alone:
+// the secret ones have no part in the pairing.
+std::string waitingText(const relayAddress& relay, side s, const pairingCode& code, std::chrono::seconds waited,
+                        std::chrono::milliseconds limit) {
+    const std::string peer = s == side::sender ? texts::receiverRole : texts::senderRole;
+    std::string text = texts::fill(stillWaiting, peer, std::to_string(waited.count()));
+    if (limit.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+        text += texts::fill(waitEnds, std::to_string(left.count()));
+    }
+    return text + texts::fill(whatPairs, addressText(relay), std::string(code.relayCode()));
+}
+
+// Reads the relay's notice into line within limitMs (0: no limit), with a
+// reminder at each of waitReminders that passes before anything arrives.
+relayLink::lineResult readNotice(relayLink& link, std::string& line, const relayAddress& relay, side s,
+                                 const pairingCode& code, int limitMs) {
+    using namespace std::chrono;
+    const milliseconds limit(limitMs);
+    const auto start = steady_clock::now();
+    // The time left until end, at least 1 ms: 0 would be no limit to readLine.
+    auto until = [start](milliseconds end) {
+        const auto left = end - duration_cast<milliseconds>(steady_clock::now() - start);
+        return static_cast<int>(std::max(left, milliseconds(1)).count());
+    };
+    for (const seconds due : waitReminders) {
+        if (limitMs != 0 && due >= limit) break;
+        if (link.readable(until(due))) break;
+        inform(waitingText(relay, s, code, due, limit));
+    }
+    return link.readLine(line, maxNoticeLine, limitMs != 0 ? until(limit) : 0);
 }
 
 // A drawn code, shown once the relay has let refusalWait pass without
@@ -39,9 +94,12 @@
     bool taken = false;  // the drawn code is another sender's: draw again
 };
 
-// Sends the hello and waits for the relay's notice: ok once paired.
-joinOutcome joinRelay(relayLink& link, const char* role, const pairingCode& code, const std::string& deviceId,
-                      std::optional<drawnCode> drawn, int noticeLimitMs) {
+// Sends the hello of side s and waits for the relay's notice, with reminders
+// when the peer is long in coming: ok once paired. relay is the address link
+// is connected to.
+joinOutcome joinRelay(relayLink& link, const relayAddress& relay, side s, const pairingCode& code,
+                      const std::string& deviceId, std::optional<drawnCode> drawn, int noticeLimitMs) {
+    const char* role = s == side::sender ? "sender" : "receiver";
     if (!link.writeAll(encodeHello({.Role = role, .Code = std::string(code.relayCode()), .DeviceID = deviceId}) +
                        '\n')) {
         say(texts::fill(texts::relayLost, sysMessage(errno)));
@@ -59,7 +117,7 @@
     };
     if (drawn && !link.readable(static_cast<int>(drawn->refusalWait.count()))) show();
     std::string line;
-    switch (link.readLine(line, maxNoticeLine, noticeLimitMs)) {
+    switch (readNotice(link, line, relay, s, code, noticeLimitMs)) {
     case relayLink::lineResult::line: break;
     case relayLink::lineResult::closed: say(texts::relayClosed); return {exitStatus::connectFailed};
     case relayLink::lineResult::failed:
@@ -119,8 +177,7 @@
                            const pairingCode& code) {
     pairedSession session = dial(relay);
     if (session.status != exitStatus::ok) return session;
-    session.status =
-        joinRelay(session.link, s == side::sender ? "sender" : "receiver", code, deviceId, {}, limits.noticeMs).status;
+    session.status = joinRelay(session.link, relay, s, code, deviceId, {}, limits.noticeMs).status;
     if (session.status != exitStatus::ok) return session;
     return withKeys(std::move(session), s, code, limits);
 }
@@ -144,7 +201,7 @@
         const auto wait = std::clamp(duration_cast<milliseconds>(2 * (steady_clock::now() - dialed)) + 100ms,
                                      milliseconds(100), milliseconds(2000));
         const joinOutcome joined =
-            joinRelay(session.link, "sender", *code, deviceId,
+            joinRelay(session.link, relay, side::sender, *code, deviceId,
                       drawnCode{.refusalWait = wait, .lastTry = tries == drawTries}, limits.noticeMs);
         if (joined.taken) continue;
         session.status = joined.status;
